Redrawing a level row leaves parts of it stale. When a row's level becomes reached or opens, the redraw shows the progress bar but keeps the fill and numbers it had before, so a reached level can sit with a partly filled bar. A record marked reached but not open shows a bar that is never filled. The selected marker also ignores a flag changed directly on the record. A redraw should give a newly reached row a full bar, a newly opened row the stored experience, and the marker its recorded state. Numbers already shown on a row that stays open must survive.

The comment at the top of the file says that the look of a row is derived from its record's flags, and that code changing a flag must have the row redrawn. That is a reasonable contract, but UpdateViewState keeps only part of it. It works out the state and switches the parts on and off, and it never touches the fill of the bar, the text of barValue or the selected marker.

The bar is the most noticeable part. UpdateBarValue is what sets the fill, and it drops values while the record is not open. UpdateViewState then switches the bar on as soon as the state is no longer Lock. A row that leaves Lock through a plain redraw therefore reveals a bar that nobody has given a value, and it shows whatever fill and text the widget happened to hold.

The step from open to reached has the same cause. Take a level that needs 200 while 150 experience is stored, so its bar stands at 0.75 and its text reads "150/200". The record then becomes reached and the row is redrawn. Under the present lines the numbers disappear, because they belong only to an open level, but the fill stays at 0.75. UpdateBarValue would set it to 1.0, yet the redraw does not call it.

Unlock runs into exactly this. It redraws the previous row with UpdateViewState alone, and the previous level is normally the one that has just been reached. The level list may also raise update on that row, which would hide the fault, and that still has to be checked. I do not want a full bar to depend on it, since a redraw ought to be enough.

There is also a disagreement between the two methods about what the flags mean. UpdateViewState lets isReached outrank isOpen, so a record with isReached alone is Reached and its bar is shown. UpdateBarValue tests isOpen first and returns for that same record, so the branch that fills the bar is not reached. With isReached true and isOpen false, a call with 200 needed and 50 current does nothing today, although the row is displayed as reached.

I want one place that turns flags into a state, and StateOf becomes that place. UpdateViewState stores its result, and UpdateBarValue asks it again instead of testing the flags in its own order. For the record with isReached alone, both now get Reached, and the same call sets the fill to 1.0. A record with neither flag is still Lock, and its values are still dropped.

UpdateBarValue asks the record through StateOf and does not read the stored state member. The present guard looks at the record, so values that arrive after a flag has changed but before the redraw are judged by the new flag. Reading the member instead would judge them by the last drawn state and would drop numbers that are accepted today.

The next question is when a redraw should draw the bar. The simplest answer is to do it every time from the stored experience. I decide against that, because an open row receives its numbers through update, and those are the caller's numbers. If a row has been told 200 and 50, a redraw that changes nothing about its state should leave "50/200" alone and not replace it with another source.

So UpdateViewState remembers the state it had before and draws the bar only when the new state differs. Entering Open draws the need against the experience in the user profile, and entering Reached fills the bar whatever those numbers are. Going back to Lock also makes the call, but UpdateBarValue drops it and the bar is hidden anyway. In the example with 150 of 200, the redraw after reaching the level now yields a fill of 1.0.

Remembering the last numbers in the row would be another way, since the values dropped while the row is locked could then be shown later. That needs new members in the class, and it would still have nothing to show for a row that was never told anything. The profile already holds the current experience, and Initialization reads it from there today, so I use the same source.

Initialization can then rely on the redraw for both the marker and the bar. The one trap is a row whose state already equals that of the new record, because no difference would be seen and the bar would be skipped. Setting state to Lock before the redraw removes that case: an open or reached record always counts as a change. An open level without data still counts as needing 0 and is drawn full, and that rule moves into ExperienceNeedOf, so that Initialization, the redraw and Unlock share it.

Unlock needs some care about order. Its own redraw now enters Open and draws the stored experience, which may not have been restarted yet. If 150 is still stored and the new level needs 300, the redraw briefly sets "150/300". The explicit call with a current value of 0 comes afterwards and leaves an empty bar with "0/300", so the final result matches today's. I keep that call after the redraw and say why in a comment.

The selected marker belongs to the same gap. It is set from isSelected when the row is bound, but a later redraw ignores the flag, although the records are shared and other parts can change them in place. Setting it in UpdateViewState costs two lines and makes the statement at the top of the file true for it. Where the record and the marker already agree, nothing visible changes.

A test should bind an open record with a need of 200 and 150 stored, mark it reached, call UpdateViewState and expect a fill of 1.0. A second test should open a locked record, redraw it and expect the stored numbers, and a third should send 200 and 50 through update, redraw the open row and still read "50/200". It is also worth pinning down a record with isReached alone, a marker that follows isSelected after a redraw, and an Unlock that ends at zero while older experience is still stored.

@@ -2,8 +2,9 @@
  * Draws one row of the level list from its training record and passes taps on to the list.
  * Initialization has to come first: until it stores the record, taps, selection and redrawing do
  * nothing. From then on the look is derived from the record's flags, so code that changes a flag
- * must also have the row redrawn. Select is the one method here that writes to the record, and it
- * saves it at once.
+ * must also have the row redrawn. A redraw covers the selected marker too and, when the row enters
+ * another state, the fill and the numbers of its bar. Select is the one method here that writes to
+ * the record, and it saves it at once.
  */
 #include "app/progression/LevelItem.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 constexpr float LOCKED_NUMBER_ALPHA = 0.45f;
+
+// The display state that a record's flags stand for. Reached outranks open: a record with both
+// flags is Reached, so is one with isReached alone, and one with neither is Lock. The view and the
+// bar both ask here, so that they cannot disagree about a record.
+LevelItem::LevelSate StateOf(const Controller::Save::Training& record)
+{
+    if (record.isReached)
+        return LevelItem::LevelSate::Reached;
+    if (record.isOpen)
+        return LevelItem::LevelSate::Open;
+    return LevelItem::LevelSate::Lock;
+}
+
+// The experience that a record's level asks for. A level without data counts as needing 0, which
+// draws an open row's bar full.
+int ExperienceNeedOf(const Controller::Save::Training& record)
+{
+    return record.data ? record.data->ExperienceNeed() : 0;
+}
 }
 
 void LevelItem::Describe(Engine::Fields<LevelItem>& f)
@@ -50,24 +70,25 @@
     training = record;
     if (level)
         level->SetText(std::to_string(training->level));
-    if (selected)
-        selected->Object().SetActive(training->isSelected);
+    // The row counts as locked until this first draw. An open or reached record is then always a
+    // change of state, for which UpdateViewState draws the bar as well.
+    state = LevelSate::Lock;
     UpdateViewState();
-    // A level without data counts as needing 0 experience, which draws an open row's bar full.
-    int need = training->data ? training->data->ExperienceNeed() : 0;
-    UpdateBarValue(need, Controller::Save::SaveUserController::Model->experience);
     // The handler captures this row, so it is registered with the row's life token.
     if (button)
         button->onClick.Add(GetLifeToken(), [this] { OnClick(); });
     update.Subscribe(this, &LevelItem::UpdateBarValue);
 }
 
+// Shows the parts that belong to the record's state. The fill and the numbers of the bar are drawn
+// only when that state differs from the one drawn before: a row that stays open has been told its
+// numbers through `update`, and they must survive a redraw.
 void LevelItem::UpdateViewState()
 {
     if (!training)
         return;
-    // Reached outranks open: a record with both flags is Reached, and one with neither is Lock.
-    state = training->isReached ? LevelSate::Reached : training->isOpen ? LevelSate::Open : LevelSate::Lock;
+    LevelSate before = state;
+    state = StateOf(*training);
     bool shown = state != LevelSate::Lock;
     // Every row names its level; a locked one says so with its lock and a dimmed number.
     if (level) {
@@ -76,6 +97,9 @@
     }
     if (locked)
         locked->Object().SetActive(state == LevelSate::Lock);
+    // The marker follows the record, so a flag that was changed elsewhere shows after a redraw.
+    if (selected)
+        selected->Object().SetActive(training->isSelected);
     // The numbers are shown only for an open level that is not yet reached; a reached one keeps
     // its bar without them.
     if (barValue)
@@ -85,18 +109,28 @@
     // A locked row cannot be tapped.
     if (button)
         button->enabled = shown;
+    // The bar still looks the way the former state left it: a locked row has dropped its values,
+    // and a row that was open until now may be only partly filled. A newly opened row shows the
+    // stored experience, a newly reached one a full bar.
+    if (state != before)
+        UpdateBarValue(ExperienceNeedOf(*training), Controller::Save::SaveUserController::Model->experience);
 }
 
 // With 200 needed and 50 current, the bar is filled to 0.25 and the text reads "50/200". The casts
-// matter, since whole-number division would give 0. Values for a level that is not open are
-// dropped.
+// matter, since whole-number division would give 0. Values for a locked level are dropped; the
+// redraw that opens the row draws its bar from the stored experience instead.
 void LevelItem::UpdateBarValue(int needed, int current)
 {
-    if (!training || !training->isOpen)
+    if (!training)
+        return;
+    // Taken from the record and not from `state`, because values may arrive after a flag has
+    // changed and before the row is redrawn.
+    LevelSate now = StateOf(*training);
+    if (now == LevelSate::Lock)
         return;
     // A reached level stays full whatever numbers arrive, and its text is left alone because
     // UpdateViewState hides it.
-    if (training->isReached) {
+    if (now == LevelSate::Reached) {
         if (bar)
             bar->SetFillAmount(1.0f);
         return;
@@ -128,10 +162,14 @@
 void LevelItem::Unlock(LevelItem* previous)
 {
     UpdateViewState();
+    // If the previous level has just been reached, this redraw also fills its bar.
     if (previous)
         previous->UpdateViewState();
     // A newly opened level starts from zero, so one that needs 200 shows an empty bar and "0/200".
-    UpdateBarValue(training && training->data ? training->data->ExperienceNeed() : 0, 0);
+    // This has to follow the redraw of this row, which draws the stored experience and may come
+    // before that has been restarted.
+    if (training)
+        UpdateBarValue(ExperienceNeedOf(*training), 0);
     if (notify)
         notify->UpdateNotification(true);
     if (training)
